The watch download tests look closely only at the IBM line of quotes.csv. The basic and real-time tests request IBM, MSFT and T, but they check the number of fields for IBM alone, so a misnamed or truncated line for MSFT or T passes unnoticed. The overlapping downloads test has a similar gap, because it counts the lines without checking whose they are. In these three tests, please check that the file holds exactly the requested symbols in request order, and that each quote line has its full number of fields.

The basic and real-time tests both ask for IBM, MSFT and T and then read the converted quotes.csv. Each test counts the places where CR LF is followed by a quotation mark and expects 3. Each then cuts one line out of the text, from position 2 up to the next CR LF, and counts its commas: 11 for the basic server and 17 for the real-time server. That line is the first one, so the other two contribute only to the total of 3.

The weakness is easy to see with an example. Suppose the conversion writes a correct IBM line, a correct MSFT line and then only "T",1.00,0.10 for the third symbol. The count is 3 and the IBM line has 11 commas, so the basic test passes today, although the last line has 2 commas. A file whose second and third lines are both for MSFT passes as well, because nothing compares the symbols with the request. This matters because CQuoteRow finds a row by exact symbol and leaves missing fields empty, so such a file would produce blank values and no error.

The overlapping downloads test has the same gap in another form. It accepts 1 line if IBM is in the file and 2 lines otherwise, which rules out a mix that gives three lines. However, two MSFT lines, or an MSFT line followed by a line for an unrelated symbol, also satisfy the count of 2. The test is meant to show that one whole answer remains, so it should name the lines it expects.

I want one way to split the converted text into its quote lines, and one way to read the symbol from each line. QuoteLines searches for CR LF followed by a quotation mark, which is the same text that the three tests already count, so the number of lines it returns agrees with the existing count. It takes each line up to the next CR LF. If there is none, the length passed to substr is far larger than the remaining text, and substr stops at the end, so a last line without a line end is still returned whole. SymbolsOf takes the text between the first two quotation marks, which lets the tests compare against plain names such as IBM.

I could instead repeat the position arithmetic for MSFT and T, but each test would then need two more offsets, and a failure would be harder to read. Reading the file back through CQuoteRow is another possibility. That would prove that a symbol can be found, but it would not show the order of the lines or reveal an extra one. Comparing the list of symbols covers both, and the comma loop then applies to every line in that list.

With the short T line from the example, the symbols still compare equal to IBM, MSFT and T, but the loop finds 2 commas where it expects 11 and prints the line. With the duplicated MSFT line, the symbol comparison fails and shows the list it found. A loop over an empty list would check nothing, but the symbol comparison next to it fails in that case, so an empty file cannot pass.

In the real-time test I also have to keep what the fixed position 2 checks implicitly, namely that the file opens with an empty line and IBM follows at once. Once the lines are found by searching, that needs its own check, so I use the same one that the basic test already makes on the beginning of the file. The symbol comparison there has to be an ASSERT, because the next step reads the first line for ",4:00pm,". I keep that time check on the IBM line only, since I have no firm ground for expecting the same time in the other two.

In the overlapping test, the expected list depends on which answer stays: IBM alone, or MSFT followed by T. Both downloads use the basic server, so 11 commas per line is right in either case. The existing line counts stay in all three tests, and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
     return count;
 }
 
+// The quote lines of a converted file, in order and without their line ends. A quote line starts
+// with a quotation mark after CR LF, so the empty first line is left out.
+Strings QuoteLines(const std::string& text)
+{
+    const std::string lineStart = "\r\n\"";
+    Strings lines;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) {
+        const std::size_t start = at + 2;
+        // Without a further CR LF the length is larger than the text, and substr stops at its end.
+        lines.push_back(text.substr(start, text.find("\r\n", start) - start));
+    }
+    return lines;
+}
+
+// The symbol of each quote line, without its quotation marks.
+Strings SymbolsOf(const Strings& lines)
+{
+    Strings symbols;
+    for (const std::string& line : lines)
+        symbols.push_back(line.substr(1, line.find('"', 1) - 1));
+    return symbols;
+}
+
 TEST(WatchQuotes, BasicServerAnswerIsKeptRawAndConvertedLineByLine)
 {
     BatchHarness h;
@@ -57,10 +80,11 @@
     const std::string converted = h.File("quotes.csv");
     EXPECT_EQ(converted.rfind("\r\n\"IBM\",", 0), 0u) << converted;
     EXPECT_EQ(CountLines(converted, "\r\n\""), 3);
-    // Skips the two characters of the empty first line and takes the text up to the next CR LF.
-    // Eleven commas in it then mean twelve fields.
-    const std::string ibmLine = converted.substr(2, converted.find("\r\n", 2) - 2);
-    EXPECT_EQ(std::count(ibmLine.begin(), ibmLine.end(), ','), 11) << ibmLine;
+    const Strings lines = QuoteLines(converted);
+    EXPECT_THAT(SymbolsOf(lines), ElementsAre("IBM", "MSFT", "T"));
+    // Eleven commas in a line mean twelve fields.
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
 }
 
 TEST(WatchQuotes, RealTimeQuotesComeFromTheRealTimeServer)
@@ -81,10 +105,13 @@
     EXPECT_THAT(realTime.Requests(), ElementsAre("/d/quotes.csv?s=IBM+MSFT+T&f=st5l9c6p4b1a3&e=.csv"));
     const std::string converted = h.File("quotes.csv");
     EXPECT_EQ(CountLines(converted, "\r\n\""), 3);
-    const std::string ibmLine = converted.substr(2, converted.find("\r\n", 2) - 2);
+    EXPECT_EQ(converted.rfind("\r\n\"IBM\",", 0), 0u) << converted;
+    const Strings lines = QuoteLines(converted);
+    ASSERT_THAT(SymbolsOf(lines), ElementsAre("IBM", "MSFT", "T"));
     // Real-time lines are longer than basic ones: 17 commas, so 18 fields.
-    EXPECT_EQ(std::count(ibmLine.begin(), ibmLine.end(), ','), 17) << ibmLine;
-    EXPECT_NE(ibmLine.find(",4:00pm,"), std::string::npos) << ibmLine;
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 17) << line;
+    EXPECT_NE(lines.front().find(",4:00pm,"), std::string::npos) << lines.front();
 }
 
 // One kind of bad answer: how the server is told to behave, which symbols are asked for and which
@@ -200,6 +227,12 @@
     // Either answer may be the one that stays. If IBM is in the file it must be the only line,
     // otherwise there are two, MSFT and T; a mix of both would give three lines and fail.
     EXPECT_EQ(CountLines(converted, "\r\n\""), ibm ? 1 : 2) << converted;
+    // The lines must also be the ones of that answer, each with its twelve fields.
+    const Strings lines = QuoteLines(converted);
+    const Strings expected = ibm ? Strings{"IBM"} : Strings{"MSFT", "T"};
+    EXPECT_EQ(SymbolsOf(lines), expected) << converted;
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
     EXPECT_EQ(h.batch->RunningWorkers(), 0);
 }
 
